When `restore FILE --force` replaces an unreadable data file and then fails because the old log cannot be moved or the backup cannot be copied in, the data folder is left without its data file. Put the set-aside file back, or say where it is.

When the data file cannot be opened, a forced restore sets it aside in the backups folder and puts the chosen backup in its place. Two failures can come between those steps: a log still sits beside the live path, or `backup_file` returns an error. Both branches only call `program.fail` with the reason, so the file stays under `copy` and nothing is at `live`. `open_store` creates a missing data file, so the next command probably starts on an empty store, and the message does not say where the old file went.

I want these two branches to undo the setting aside before they report. Copying the backup in before moving the old file would avoid the undo, but an old log beside `live` would then be read into the backup, which the comment there warns about. Since both branches need the same undo, one helper after `with_suffix` can serve them. The `open_store` failure that follows stays as it is, because by then the backup is already in place.

The helper renames `copy` to `live` first and moves the log only if that succeeds, so a file that cannot go back keeps its log beside it. A log that was never moved has no counterpart beside `copy`, and then only the data file is renamed. The `-shm` file does not need restoring because SQLite rebuilds it. If a rename fails, the reason gains the path under which the remainder is kept. The message key stays `error.restore.failed`, and the added words are plain English, like the existing "cannot move" reason.

Suppose `backup_file` fails with "disk full" and the log was set aside too. At present the reason is "disk full", and both files remain at `copy` and `copy` plus "-wal". With the helper the reason is still "disk full", but both are back at `live` and `live` plus "-wal". If the data file cannot be renamed back, the reason becomes "disk full; what was not put back is kept as " followed by the path. A test should make the copy fail after the file is set aside, then check that the old bytes are at `live` and that the exit status is still a failure.

@@ -73,6 +73,20 @@
   return path;
 }
 
+// Ends a restore that failed with the data file set aside at `copy`: the file goes back to
+// `live`, then its log beside it. The error names `copy` when something could not go back.
+int fail_putting_back(Program& program, std::string reason, const std::filesystem::path& copy,
+                      const std::filesystem::path& live) {
+  const std::filesystem::path kept_log = with_suffix(copy, "-wal");
+  std::error_code ec;
+  std::filesystem::rename(copy, live, ec);
+  if (!ec && std::filesystem::exists(kept_log, ec)) {
+    std::filesystem::rename(kept_log, with_suffix(live, "-wal"), ec);
+  }
+  if (ec) reason += "; what was not put back is kept as " + copy.string();
+  return program.fail(program.text("error.restore.failed", {{"reason", reason}}));
+}
+
 }  // namespace
 
 int run_restore_over_unreadable(Program& program, const Options& options,
@@ -110,11 +124,10 @@
   std::filesystem::remove(with_suffix(live, "-shm"), ec);
   // A log left there would be read into the backup put in the file's place.
   if (std::filesystem::exists(log, ec) || ec) {
-    return program.fail(program.text("error.restore.failed",
-                                     {{"reason", "cannot move " + log.string() + " aside"}}));
+    return fail_putting_back(program, "cannot move " + log.string() + " aside", copy, live);
   }
   if (auto written = backup_file(options.file, live); !written) {
-    return program.fail(program.text("error.restore.failed", {{"reason", written.error().text()}}));
+    return fail_putting_back(program, written.error().text(), copy, live);
   }
   if (auto reopened = open_store(program.data_dir); !reopened) {
     return program.fail(reopened.error().text());
